Rewrite the font-changing code of the text window so that each rule stands in one place. Today the size step carries its own copy of the limits 12 and 48, although the font dialog already has names for them, so a change to one can miss the other. The test for a split window and the writing of a new font to the window's record and the shared view settings are each spelled out twice. The step's arithmetic is also mixed with those writes, which makes it hard to check. Fonts, wrap-around, swapping and behaviour in a split window must stay exactly as they are.

StepFontSize does three jobs in one body. It decides whether a font may change at all, it works out the next packed value, and it stores that value. Each branch of the present code assigns view.m_wTextFont itself, and a line after the branches copies the result to settings.font. To learn what a step gives for a certain font, I have to read through the storing as well.

The limits are the most fragile part. The wrap is the expression size > 48 ? 12 : size < 12 ? 48 : size, with bare numbers. The header of the font dialog, which this code already uses, declares kTextFontMinSize as 12 and kTextFontMaxSize as 48 for the same two faces. If a maintainer widens the dialog's range, the dialog accepts a size that the next step wraps away, and no compiler message points at the mismatch.

The duplication is smaller but of the same sort. ChooseFont and StepFontSize both fetch SplitterPanes and test entries 1 and 2 against null. They then react differently: ChooseFont sends ID_WINDOW_SPLIT to the main window and returns, while StepFontSize only returns. The condition is therefore common and the reaction is not, so I want to share the condition alone and leave each reaction in its function.

The storing is also common to both. A new font must reach view.m_wTextFont and settings.font together, because ApplyFont makes the screen font from the window's record, while the shared value is what the view settings keep. A small helper, RecordFont, takes the window's settings and the value and writes both. It takes the settings by reference because both callers already hold them.

I leave the previous font out of RecordFont on purpose. The dialog path saves view.m_wTextFont as the previous font, the swap saves settings.font, and a size step does not touch m_wPrevTextFont. These are three different rules, and the first two give different results whenever the window's record and the shared value differ. Folding them into one helper would either change a result or need a parameter that says which rule applies. Keeping those assignments at the call sites shows the difference openly.

For the arithmetic I want a function that takes a packed font and a step and returns a packed font, without reading or writing any settings. SteppedFont does this with two small helpers, one that takes the value apart into kind and size and one that packs it again. Packing is then written once, and kSongSize25 can be built from it too. Private member functions would be the other obvious home, but they need declarations in the class header, and none of this needs private access: SplitterPanes is public and the rest works on plain values. Functions in the unnamed namespace are enough.

Take the Hei face at size 12 and a step of -1. The present code gets 11, finds it below 12, and stores Hei with 48. SteppedFont also gets 11, compares it with kTextFontMinSize, and returns Hei with kTextFontMaxSize, which is 48. In the other direction, Song at 48 with a step of 1 reaches 49 and becomes Song at 12 under both. An ordinary size such as Song 20 moves to 21 or 19 under both.

A font of any other kind has no size steps, and a step in either direction gives kSongSize25, the Song face at 25. I keep that as an early return at the top of SteppedFont. Stepping through the sizes of the other kinds would be a new feature with questions of its own, such as what their low byte means, and it does not belong in a rewrite that promises the same results.

There is one odd input to preserve as well. If a record holds a Song size below the range, say 5, a step up gives 6 today, and because 6 is below 12 the result is 48. The new comparisons run in the same order on the same stepped number, so 6 still becomes 48. At the other end, a low byte of 255 steps up to 256 in a plain int, exceeds the maximum and becomes 12. The size is only packed after it has been brought into range, so it cannot spill into the kind byte.

The order of the writes matters in the swap. The old previous font has to be read before m_wPrevTextFont is overwritten, and settings.font has to be saved there before RecordFont replaces it. Both lines already stand in that order, and RecordFont comes after them. In ChooseFont, view.m_wTextFont is likewise saved before RecordFont overwrites it, so the comment there remains true. ApplyFont keeps its place at the end of both functions, with false for the dialog and true for the step, because it needs the record to be complete.

Because SteppedFont depends on nothing but its arguments, it can be constexpr, and the two wrap cases can be checked while compiling. I write those static_asserts with kTextFontMinSize and kTextFontMaxSize rather than with numbers, so they state the rule and remain valid if the range changes. I use only the Song kind in them, since its constant already serves in a constant expression here, whereas I would have to check the same for kFontKindHei.

The commands call StepFontSize with 0, 1 and -1, and both signatures stay as they are, so those callers need no change. Tests on the window should pin down the wrap at both ends for Song and Hei, the jump to Song 25 from another kind, and that a size step leaves m_wPrevTextFont alone. They should also cover two swaps in a row restoring both values, a dialog choice made when the window's record differs from the shared font, and an unchanged font when a step arrives in a split window.

@@ -17,7 +17,43 @@
 // which makes the screen font from the record and repaints the panes. The view settings also hold
 // the previous font, so that a step of zero can swap back to it. Neither way sets a font while the
 // window is split.
-constexpr std::uint16_t kSongSize25 = (kFontKindSong << 8) | 25;
+
+// A packed font value taken apart.
+struct FontParts {
+    int kind = 0;
+    int size = 0;
+};
+
+constexpr FontParts PartsOfFont(std::uint16_t font) {
+    return {font >> 8, font & 0xFF};
+}
+
+constexpr std::uint16_t PackFontParts(FontParts parts) {
+    return static_cast<std::uint16_t>((parts.kind << 8) | parts.size);
+}
+
+constexpr std::uint16_t kSongSize25 = PackFontParts({kFontKindSong, 25});
+
+// The font one size larger (step above 0) or smaller. The size wraps round between the limits of the font
+// dialog: a step up from the largest gives the smallest, a step down from the smallest the largest.
+constexpr std::uint16_t SteppedFont(std::uint16_t font, int step) {
+    FontParts parts = PartsOfFont(font);
+    if (parts.kind != kFontKindSong && parts.kind != kFontKindHei) {
+        // Other font kinds have no size steps here, so either direction lands on this value.
+        return kSongSize25;
+    }
+    parts.size += step > 0 ? 1 : -1;
+    if (parts.size > kTextFontMaxSize) {
+        parts.size = kTextFontMinSize;
+    } else if (parts.size < kTextFontMinSize) {
+        parts.size = kTextFontMaxSize;
+    }
+    return PackFontParts(parts);
+}
+static_assert(SteppedFont(PackFontParts({kFontKindSong, kTextFontMaxSize}), 1) ==
+              PackFontParts({kFontKindSong, kTextFontMinSize}));
+static_assert(SteppedFont(PackFontParts({kFontKindSong, kTextFontMinSize}), -1) ==
+              PackFontParts({kFontKindSong, kTextFontMaxSize}));
 
 // The faces "Courier" enumerates to: its substitute is an outline face when a scalable font of the name can
 // be made; no raster faces are installed for it.
@@ -30,6 +66,19 @@
         return {FontFaceInfo{FontFaceInfo::Type::TrueType, 0, 0}};
     }
     return {};
+}
+
+// Whether the window is split: a pane stands in the other row or in the other column.
+bool HasNeighbourPane(CZOLTView& pane) {
+    const std::array<CZOLTView*, 4> panes = pane.SplitterPanes();
+    return panes[1] != nullptr || panes[2] != nullptr;
+}
+
+// Writes the font to the window's record and to the shared view settings. The previous font is left to the
+// caller, since each way of changing the font has its own rule for it.
+void RecordFont(TextWindowSettings& settings, std::uint16_t font) {
+    theViewSettings().m_wTextFont = font;
+    settings.font = font;
 }
 
 }  // namespace
@@ -57,8 +106,7 @@
 }
 
 void CZOLTView::ChooseFont() {
-    const std::array<CZOLTView*, 4> panes = SplitterPanes();
-    if (panes[1] != nullptr || panes[2] != nullptr) {
+    if (HasNeighbourPane(*this)) {
         theApplication().SendMainWindowCommand(ID_WINDOW_SPLIT);
         return;
     }
@@ -77,14 +125,12 @@
     ViewSettings& view = theViewSettings();
     // Saved before the next line overwrites it.
     view.m_wPrevTextFont = view.m_wTextFont;
-    view.m_wTextFont = dialog.m_wFont;
-    settings.font = dialog.m_wFont;
+    RecordFont(settings, dialog.m_wFont);
     ApplyFont(false);
 }
 
 void CZOLTView::StepFontSize(int step) {
-    const std::array<CZOLTView*, 4> panes = SplitterPanes();
-    if (panes[1] != nullptr || panes[2] != nullptr) {
+    if (HasNeighbourPane(*this)) {
         return;
     }
     TextWindowSettings& settings = Settings();
@@ -93,21 +139,10 @@
     if (step == 0) {
         const std::uint16_t previous = view.m_wPrevTextFont;
         view.m_wPrevTextFont = settings.font;
-        view.m_wTextFont = previous;
+        RecordFont(settings, previous);
     } else {
-        const int kind = settings.font >> 8;
-        int size = settings.font & 0xFF;
-        if (kind == kFontKindSong || kind == kFontKindHei) {
-            size += step > 0 ? 1 : -1;
-            // The size wraps round between 12 and 48: a step up from 48 gives 49 and so 12, a step
-            // down from 12 gives 11 and so 48.
-            size = size > 48 ? 12 : size < 12 ? 48 : size;
-            view.m_wTextFont = static_cast<std::uint16_t>((kind << 8) | size);
-        } else {
-            // Other font kinds have no size steps here, so either direction lands on this value.
-            view.m_wTextFont = kSongSize25;
-        }
+        // A size step leaves the previous font as it is.
+        RecordFont(settings, SteppedFont(settings.font, step));
     }
-    settings.font = view.m_wTextFont;
     ApplyFont(true);
 }
